The Certificate Request Form asks for the challenge password and the private key password once each, in fields that hide what is typed. A slip goes unnoticed, and the user can end up with a key file that the intended password doesn't open. Let the user type both passwords a second time, and refuse to generate with an error message when the two entries of a password differ.

The form creates ChallengePassword and Password as ordinary edits and switches both to QLineEdit::Password, so the user sees only masking characters. Each password is entered once, and nothing in the dialog can tell a deliberate password from a mistyped one. The label below Password says that it encrypts the private key file, so a slip there matters most: the tool succeeds, yet the password the user remembers doesn't open the key. The challenge password goes to the Certifying Authority, where a wrong value probably shows only when somebody asks for it.

I give each password a second masked edit directly below the first, above the explanatory label. A checkbox that reveals the text would be smaller, but it helps only users who think of using it and shows the secret on screen. The repeated entries are a matter of typing, not part of a certificate request, so I keep them out of TCertificateRequest. CheckCertificateRequest and TOpenSSL::Generate are also called directly with a filled request, and those calls shouldn't have to supply a confirmation. The comparison therefore belongs in the dialog's own Generate.

It runs after the existing check has passed and before ShowWaitMessage. That way the earlier messages keep their priority, and neither the wait window nor the tool starts for a request that is going to be refused. Suppose the user enters "Secret12" as the private key password although the intended one is "Secrte12", and everything else is valid. Today Generate goes straight on to the tool with "Secret12". With the confirmation, typing "Secrte12" in the second field gives an error saying that the private key password and its confirmation differ, and Generate returns. If both fields hold "Secret12", the run proceeds as it does now.

Blank passwords need care, because a blank private key password means no encryption. Two empty fields are equal, so leaving a password out still works without an extra step. If only one of the two is filled, they differ and the form refuses, which also catches a password typed only into the confirmation field. After a mismatch I focus the confirmation and select its text, but I clear neither field. Clearing both would be risky: a second press of Generate would find two equal empty fields and produce an unencrypted key.

Load leaves the password edits empty, and the confirmations have to stay empty in the same way, so its comment should mention them. The messages can stand beside the comparison, since only the dialog uses them. A test of the dialog should pin down a mismatch for each password, a password with an empty confirmation, the reverse case, and two blank pairs that still reach the tool. It should also check that both texts survive a refusal, so that pressing Generate again is refused again.

@@ -428,9 +428,13 @@
     auto *passForm = new QFormLayout(passwords);
     ChallengePassword = Edit(passForm, "Edit_ChallengePassword", "Challenge Password");
     ChallengePassword->setEchoMode(QLineEdit::Password);
+    ConfirmChallengePassword = Edit(passForm, "Edit_ConfirmChallengePassword", "Confirm Challenge Password");
+    ConfirmChallengePassword->setEchoMode(QLineEdit::Password);
     passForm->addRow(new QLabel(QStringLiteral("(this password will be sent to the Certifying Authority)"), passwords));
     Password = Edit(passForm, "Edit_Password", "Private Key Password");
     Password->setEchoMode(QLineEdit::Password);
+    ConfirmPassword = Edit(passForm, "Edit_ConfirmPassword", "Confirm Private Key Password");
+    ConfirmPassword->setEchoMode(QLineEdit::Password);
     passForm->addRow(new QLabel(
         QStringLiteral("(password to encrypt the private key file -- leave blank for no encryption)"), passwords));
     KeySize = Edit(passForm, "Edit_PrivateKeySize", "Private Key Size");
@@ -455,8 +459,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
   }
 
-  // Fills all fields except the two passwords, which are not remembered and have to be typed each
-  // time.
+  // Fills all fields except the two passwords and their confirmations, which are not remembered and
+  // have to be typed each time.
   void Load(const TCertificateRequest &r) {
     Country->setText(QString::fromStdString(r.Country));
     State->setText(QString::fromStdString(r.State));
@@ -550,6 +554,23 @@
         field->setFocus();
       return;
     }
+    // The password fields hide a typing error, so each password is typed twice and both entries
+    // have to agree. Two blank entries agree as well, which keeps the passwords optional.
+    const struct {
+      QLineEdit *Typed, *Repeated;
+      const char *Message;
+    } passwords[] = {
+        {ChallengePassword, ConfirmChallengePassword, "The challenge password and its confirmation differ."},
+        {Password, ConfirmPassword, "The private key password and its confirmation differ."}};
+    for (const auto &password : passwords)
+      if (password.Typed->text() != password.Repeated->text()) {
+        foundation::gui::ShowError(password.Message);
+        // Neither entry is cleared: two emptied fields would agree, and the next attempt would
+        // run without the password.
+        password.Repeated->setFocus();
+        password.Repeated->selectAll();
+        return;
+      }
     try {
       foundation::gui::ShowWaitMessage(msg::Generating, true, true);
       // Hides the wait window on success and on failure. It runs when the try block is left,
@@ -574,6 +595,8 @@
 
   QLineEdit *Country, *State, *Locality, *Organization, *OrganizationUnit, *EmailAddress, *CommonName;
   QLineEdit *ChallengePassword, *Password, *KeySize, *KeyFileName, *CSRFileName;
+  // The second entries of the passwords; compared in Generate and not part of the request.
+  QLineEdit *ConfirmChallengePassword, *ConfirmPassword;
 };
 
 } // namespace
